The hi/lo pair tests leave much of what HiLoArithmetic.h promises unchecked. The pair sum addHiLoFast is not run at all, and the result of mulHiLo is compared only with zero low parts, so a wrong low-part term could go unnoticed. Please check pair sums and products with real low parts against MPFR, and fastTwoSum on random operands. Also cover result variables that double as inputs for both sums and for twoProduct, integer operands read as float bit patterns for twoProduct and addHiLoFast, and further limits of rescaling and exponent-field scaling.

The suite writes small functions out of the hi/lo emitters, and PairDeclarations fixes which ones exist: fast_two_sum, two_product, mul_hilo, rescale and scale_field. HiLoArithmetic.h declares six emitters, and addHiLoFast is the one without a function here. A mistake in it would first appear as a slightly wrong logarithm or power, since the header says that those bodies carry their intermediate values as pairs. That is a poor place to look for a lost low-order term.

mulHiLo is run, but its numeric comparison passes Zero for both low parts and expects the two_product result. With zero low parts the cross terms vanish whatever their operands are. An emitter that multiplied AHi by ALo instead of by BLo would still return the same two floats. The values therefore say nothing about the part that separates mulHiLo from twoProduct.

Take A = (1, 2^-25) and B = (1, 2^-25). The present comparison replaces both low parts by zero and gets (1, 0). With the low parts kept, the exact product is 1 + 2^-24 + 2^-50. The two cross terms sum to 2^-24, and 1 + 2^-24 is a tie that rounds to the even neighbour, so the pair should be (1, 2^-24). The remaining error is 2^-50, which is the low-by-low product that the header says is not formed. If one cross term were lost, the error would be about 2^-25.

These operations are not exact once the low parts are in play, so I need a bound instead of equality. Rounding inside the low part costs around 2^-48 of the operands per step, and there are only a few such steps. I choose 2^-40. It leaves ample room for a legitimate evaluation order, yet it is far below the contribution of a missing low part. Reproducing the float sequence in the test and comparing bits would be tighter, but it would only copy the implementation, and the header promises a value, not a particular sequence for the sum.

For the product the bound is relative to the exact product. For the sum that would be wrong, because AHi and BHi can have opposite signs and nearly cancel. Then the result is small while the rounding errors still scale with the larger operand's low part. So withinPairError takes the scale as a separate argument, and the sum passes the first high part. For A = (1, 2^-25) and B = (1, 2^-25) the exact sum is 2 + 2^-24, the allowed error is 2^-40, and dropping ALo would miss by 2^-25.

The inputs have to be proper pairs. Two unrelated random floats would mostly differ wildly in magnitude, and a filter would throw nearly everything away. I keep the sign and fraction of each random draw and set the exponent fields myself. The high part gets a field from 119 to 134, which means exponents from -8 to 7, and the low part gets a field 25 lower. The low part is then smaller than half a unit in the last place of a 24-bit high part at that exponent, and larger than 2^-26 of the high part. No subnormal or overflow can occur, so every generated pair is used and no counter of checked cases is needed.

Both fastTwoSum and addHiLoFast require the first high part to be at least as large in magnitude as the second. I swap the operands where a draw violates that, instead of skipping the draw. On the same operands I also check fastTwoSum for exactness, along with addHiLoFast with zero low parts, where there is nothing to round away and the sum must come out exactly.

For the product I also check that the result is normalised: adding the two returned floats must give the high part back. A caller that goes on with Hi alone relies on that. I make no such demand of the pair sum, because the header does not state it and near-cancellation makes it a different question.

The header also says that every input is read before a result is written, so a result variable may also be an input. The mul_hilo body already uses its result variables as the first pair. The two sums and twoProduct have no such case, so each gets a variant. For fastTwoSum and twoProduct I cross the variables, with Hi holding the second operand and Lo the first, because a premature store to Hi would then damage the other operand. For addHiLoFast the result variables hold the second pair. The operations should be the same as in the plain functions, so bit equality is the right comparison.

Another promise is that integer-typed inputs are read as float bit patterns. If an emitter converted the integer numerically instead, 1.0f passed as 0x3f800000 would become 1065353216.0f. Functions with i32 parameters and the same body as their float counterparts settle this: passing the bit_cast of each float must return the same pair. Running one body under two names also makes it plain that only the operand type differs. I do this for twoProduct and addHiLoFast, which covers one emitter on plain operands and one on pairs.

The call helpers should serve these cases without repeated pointer handling. pair2 becomes a template on the operand type, so that uint32_t operands work, and the existing calls with two floats still deduce float. A matching pair4 covers the functions that take four operands. The zero-low-part comparison of mulHiLo can use it as well, with the same arguments and the same bit comparison, so that check loses none of its strictness.

The rescale rows test both bounds, but on the low side they step from 2^-39 straight to 2^-40. I want 0x1.fffffep-40f, the largest float below the lower bound, which must scale up to 0x1.fffffep24f with the exponent lowered by 64. Two more rows sit far outside the range: 2^127 becomes 2^63 and 2^-103 becomes 2^-39. Each needs exactly one factor of 2^64, and the second lands on the bound itself, which the existing row says must stay where it is.

The scale_field rows overshoot the field by a wide margin, with shifts of 200 and -200, so an off-by-one limit would pass. Starting from 1.0f, whose field is 127, a shift of 127 gives field 254 and 2^127, while 128 gives 255 and infinity. At the other end -127 gives field 0 and a positive zero, while -128 gives -1. That last one leaves the range, and by the header a zero significand then yields infinity. That looks odd for a shift downwards, but it is the documented behaviour, so the row should hold it in place.

No emitter changes, and the existing rows and assertions keep their strength. The new expectations rest on the header's statements, the properties of IEEE rounding and the fact that the JIT runs for a fixed CPU model without FMA. One thing I leave alone is the opcode order of the sums. The header states their value, and fixing a sequence for them here would go beyond that.

@@ -1,6 +1,7 @@
 // The hi/lo pair arithmetic, run on the host as bodies of its own: the
-// emitted order of the products, exact sums and products against MPFR,
-// the rescaling bounds and the exponent-field scaling.
+// emitted order of the products, sums and products of floats (exact) and
+// of pairs (within a bound) against MPFR, results stored over inputs,
+// integer operands, the rescaling bounds and the exponent-field scaling.
 #include "JitHarness.h"
 #include "MathBench.h"
 #include "builtins/ToolkitFixture.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace llvm;
 using namespace pxc;
@@ -32,6 +35,12 @@
 declare void @fast_two_sum(float, float, float*, float*)
 declare void @two_product(float, float, float*, float*)
 declare void @mul_hilo(float, float, float, float, float*, float*)
+declare void @add_hilo(float, float, float, float, float*, float*)
+declare void @fast_two_sum_in_place(float, float, float*, float*)
+declare void @two_product_in_place(float, float, float*, float*)
+declare void @add_hilo_in_place(float, float, float, float, float*, float*)
+declare void @two_product_bits(i32, i32, float*, float*)
+declare void @add_hilo_bits(i32, i32, i32, i32, float*, float*)
 declare void @rescale(float, float, i32, float*, float*, i32*)
 declare float @scale_field(float, i32)
 )";
@@ -59,6 +68,39 @@
 // Stricter than ==: +0.0 and -0.0 differ, and a NaN matches only the same bit pattern.
 bool sameBits(float A, float B) { return bit_cast<uint32_t>(A) == bit_cast<uint32_t>(B); }
 
+// A value held as (Hi, Lo).
+using FloatPair = std::pair<float, float>;
+
+bool samePair(const FloatPair &A, const FloatPair &B) {
+  return sameBits(A.first, B.first) && sameBits(A.second, B.second);
+}
+
+MpReal exactValue(const FloatPair &P) { return MpReal(P.first) + MpReal(P.second); }
+
+// Whether Got is within 2^-40 of Scale's magnitude from Exact. A rounding inside the low part costs
+// about 2^-48, so several of them fit; a lost low part of randomPairs, over 2^-26 of its high part,
+// does not.
+bool withinPairError(const FloatPair &Got, const MpReal &Exact, const MpReal &Scale) {
+  MpReal Error = exactValue(Got) - Exact, Bound = Scale * MpReal(0x1p-40);
+  return mpfr_cmpabs(Error.get(), Bound.get()) <= 0;
+}
+
+// Pairs with random signs and fractions. The exponent of Hi is between -8 and 7 and that of Lo is
+// 25 lower, so Lo is never zero and stays under half an ulp of Hi, counted at Hi's exponent.
+std::vector<FloatPair> randomPairs(unsigned N, unsigned Seed) {
+  const uint32_t SignAndFraction = 0x807fffff;
+  std::vector<uint64_t> His = randomBits(FloatFormat::Float, N, Seed);
+  std::vector<uint64_t> Los = randomBits(FloatFormat::Float, N, Seed + 1);
+  std::vector<FloatPair> Pairs;
+  for (size_t I = 0; I < His.size(); ++I) {
+    uint32_t H = uint32_t(His[I]), L = uint32_t(Los[I]);
+    uint32_t Field = 119 + ((H >> 23) & 15);
+    Pairs.push_back({bit_cast<float>((H & SignAndFraction) | (Field << 23)),
+                     bit_cast<float>((L & SignAndFraction) | ((Field - 25) << 23))});
+  }
+  return Pairs;
+}
+
 class HiLoPairs : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -67,10 +109,15 @@
             pairBody([](BuiltinGenerator &G, BuiltinVariable &Hi, BuiltinVariable &Lo) {
               fastTwoSum(Hi, Lo, G.args()[0], G.args()[1]);
             }));
-    Fx->run("two_product",
-            pairBody([](BuiltinGenerator &G, BuiltinVariable &Hi, BuiltinVariable &Lo) {
-              twoProduct(Hi, Lo, G.args()[0], G.args()[1]);
-            }));
+    // The _bits functions have the same body; only the type of their operands differs.
+    for (const char *Fn : {"two_product", "two_product_bits"})
+      Fx->run(Fn, pairBody([](BuiltinGenerator &G, BuiltinVariable &Hi, BuiltinVariable &Lo) {
+                twoProduct(Hi, Lo, G.args()[0], G.args()[1]);
+              }));
+    for (const char *Fn : {"add_hilo", "add_hilo_bits"})
+      Fx->run(Fn, pairBody([](BuiltinGenerator &G, BuiltinVariable &Hi, BuiltinVariable &Lo) {
+                addHiLoFast(Hi, Lo, G.args()[0], G.args()[1], G.args()[2], G.args()[3]);
+              }));
     // The result variables are also the first input pair.
     Fx->run("mul_hilo", pairBody([](BuiltinGenerator &G, BuiltinVariable &Hi, BuiltinVariable &Lo) {
               // Both variables must hold the first pair before the call, which then reads and
@@ -78,6 +125,27 @@
               Hi = G.args()[0];
               Lo = G.args()[1];
               mulHiLo(Hi, Lo, Hi, Lo, G.args()[2], G.args()[3]);
+            }));
+    // Crosswise: Hi holds the second operand and Lo the first, so a result stored early would
+    // replace the other operand.
+    Fx->run("fast_two_sum_in_place",
+            pairBody([](BuiltinGenerator &G, BuiltinVariable &Hi, BuiltinVariable &Lo) {
+              Hi = G.args()[1];
+              Lo = G.args()[0];
+              fastTwoSum(Hi, Lo, Lo, Hi);
+            }));
+    Fx->run("two_product_in_place",
+            pairBody([](BuiltinGenerator &G, BuiltinVariable &Hi, BuiltinVariable &Lo) {
+              Hi = G.args()[1];
+              Lo = G.args()[0];
+              twoProduct(Hi, Lo, Lo, Hi);
+            }));
+    // Here the result variables are the second input pair.
+    Fx->run("add_hilo_in_place",
+            pairBody([](BuiltinGenerator &G, BuiltinVariable &Hi, BuiltinVariable &Lo) {
+              Hi = G.args()[2];
+              Lo = G.args()[3];
+              addHiLoFast(Hi, Lo, G.args()[0], G.args()[1], Hi, Lo);
             }));
     Fx->run("rescale", [](BuiltinGenerator &G) {
       Type *F = G.builder().getFloatTy();
@@ -106,7 +174,15 @@
   // A fatal failure here keeps the test body from calling into a JIT that did not come up.
   void SetUp() override { ASSERT_TRUE(Jit && Jit->ok()); }
 
-  static std::pair<float, float> pair2(const char *Fn, float A, float B) {
+  // T is float, or uint32_t for the functions that take bit patterns.
+  template <typename T> static FloatPair pair4(const char *Fn, T AHi, T ALo, T BHi, T BLo) {
+    float Hi = 0, Lo = 0;
+    float *HiP = &Hi, *LoP = &Lo;
+    Jit->call<void>(Fn, AHi, ALo, BHi, BLo, HiP, LoP);
+    return {Hi, Lo};
+  }
+
+  template <typename T> static FloatPair pair2(const char *Fn, T A, T B) {
     float Hi = 0, Lo = 0;
     float *HiP = &Hi, *LoP = &Lo;
     Jit->call<void>(Fn, A, B, HiP, LoP);
@@ -187,13 +263,80 @@
     MpReal Sum = MpReal(PHi) + MpReal(PLo), Exact = MpReal(A) * MpReal(B);
     EXPECT_EQ(mpfr_cmp(Sum.get(), Exact.get()), 0) << A << " * " << B;
     // With zero low parts mulHiLo is the same product.
-    float Hi2 = 0, Lo2 = 0, Zero = 0;
-    float *HP = &Hi2, *LP = &Lo2;
-    Jit->call<void>("mul_hilo", A, Zero, B, Zero, HP, LP);
-    EXPECT_TRUE(sameBits(Hi2, PHi) && sameBits(Lo2, PLo)) << A << " * " << B;
+    EXPECT_TRUE(samePair(pair4("mul_hilo", A, 0.0f, B, 0.0f), {PHi, PLo})) << A << " * " << B;
   }
   // Keeps the test from passing on a sample that the range filter has emptied.
   EXPECT_GT(Checked, 500u);
+}
+
+TEST_F(HiLoPairs, SumsOfPairs) {
+  std::vector<FloatPair> As = randomPairs(2000, 31), Bs = randomPairs(2000, 33);
+  for (size_t I = 0; I < As.size(); ++I) {
+    FloatPair A = As[I], B = Bs[I];
+    // Both sums ask for the larger high part first.
+    if (std::fabs(A.first) < std::fabs(B.first))
+      std::swap(A, B);
+    // The high parts alone: nothing is lost, with or without zero low parts.
+    MpReal HighSum = MpReal(A.first) + MpReal(B.first);
+    FloatPair Two = pair2("fast_two_sum", A.first, B.first);
+    MpReal TwoSum = exactValue(Two);
+    EXPECT_EQ(Two.first, A.first + B.first);
+    EXPECT_EQ(mpfr_cmp(TwoSum.get(), HighSum.get()), 0) << A.first << " + " << B.first;
+    MpReal ZeroLows = exactValue(pair4("add_hilo", A.first, 0.0f, B.first, 0.0f));
+    EXPECT_EQ(mpfr_cmp(ZeroLows.get(), HighSum.get()), 0) << A.first << " + " << B.first;
+    // The high parts may cancel, so the error is measured against the larger operand and not
+    // against the sum.
+    FloatPair Sum = pair4("add_hilo", A.first, A.second, B.first, B.second);
+    EXPECT_TRUE(withinPairError(Sum, exactValue(A) + exactValue(B), MpReal(A.first)))
+        << "(" << A.first << ", " << A.second << ") + (" << B.first << ", " << B.second << ")";
+  }
+}
+
+TEST_F(HiLoPairs, ProductsOfPairs) {
+  std::vector<FloatPair> As = randomPairs(2000, 41), Bs = randomPairs(2000, 43);
+  for (size_t I = 0; I < As.size(); ++I) {
+    const FloatPair &A = As[I], &B = Bs[I];
+    FloatPair Product = pair4("mul_hilo", A.first, A.second, B.first, B.second);
+    // The low-by-low product that is left out is under 2^-48 of the whole.
+    MpReal Exact = exactValue(A) * exactValue(B);
+    EXPECT_TRUE(withinPairError(Product, Exact, Exact))
+        << "(" << A.first << ", " << A.second << ") * (" << B.first << ", " << B.second << ")";
+    // Renormalised: Hi is the whole value rounded to float.
+    float Rounded = Product.first + Product.second;
+    EXPECT_EQ(Rounded, Product.first) << A.first << " * " << B.first;
+  }
+}
+
+// The operations are the same, so the results agree bit for bit whatever the operands' order.
+TEST_F(HiLoPairs, ResultVariablesMayBeInputs) {
+  std::vector<FloatPair> As = randomPairs(500, 51), Bs = randomPairs(500, 53);
+  for (size_t I = 0; I < As.size(); ++I) {
+    auto [AHi, ALo] = As[I];
+    auto [BHi, BLo] = Bs[I];
+    EXPECT_TRUE(samePair(pair2("fast_two_sum_in_place", AHi, BHi), pair2("fast_two_sum", AHi, BHi)))
+        << AHi << " + " << BHi;
+    EXPECT_TRUE(samePair(pair2("two_product_in_place", AHi, BHi), pair2("two_product", AHi, BHi)))
+        << AHi << " * " << BHi;
+    EXPECT_TRUE(samePair(pair4("add_hilo_in_place", AHi, ALo, BHi, BLo),
+                         pair4("add_hilo", AHi, ALo, BHi, BLo)))
+        << AHi << " + " << BHi;
+  }
+}
+
+TEST_F(HiLoPairs, IntegerInputsAreBitPatterns) {
+  std::vector<FloatPair> As = randomPairs(500, 61), Bs = randomPairs(500, 63);
+  for (size_t I = 0; I < As.size(); ++I) {
+    auto [AHi, ALo] = As[I];
+    auto [BHi, BLo] = Bs[I];
+    uint32_t AHiBits = bit_cast<uint32_t>(AHi), ALoBits = bit_cast<uint32_t>(ALo);
+    uint32_t BHiBits = bit_cast<uint32_t>(BHi), BLoBits = bit_cast<uint32_t>(BLo);
+    EXPECT_TRUE(
+        samePair(pair2("two_product_bits", AHiBits, BHiBits), pair2("two_product", AHi, BHi)))
+        << AHi << " * " << BHi;
+    EXPECT_TRUE(samePair(pair4("add_hilo_bits", AHiBits, ALoBits, BHiBits, BLoBits),
+                         pair4("add_hilo", AHi, ALo, BHi, BLo)))
+        << AHi << " + " << BHi;
+  }
 }
 
 TEST_F(HiLoPairs, RescaleBoundaries) {
@@ -207,6 +350,9 @@
       {0x1p-39f, 0x1p-39f, 0},  // the lower bound itself does not scale
       {0x1p-40f, 0x1p24f, -64}, // below it scales up
       {0x1.fffffep63f, 0x1.fffffep63f, 0},
+      {0x1.fffffep-40f, 0x1.fffffep24f, -64}, // the last value below the lower bound
+      {0x1p127f, 0x1p63f, 64},                // far outside, one factor still suffices
+      {0x1p-103f, 0x1p-39f, -64},             // and may land on the bound itself
   };
   for (const Row &R : Rows) {
     float X = 0, Y = 0;
@@ -239,6 +385,9 @@
   const Row Rows[] = {
       {1.5f, 3, 12.0f},     {1.5f, 200, NaN}, {1.0f, 200, Inf},    {-1.5f, -200, NaN},
       {0.0f, 5, 0x1p-122f}, {-0.0f, 0, 0.0f}, {-3.0f, -2, -0.75f}, {1.0f, -126, 0x1p-126f},
+      // The limits of the field: 254 is the last finite one and 255 is infinity's own; 0 is still
+      // in range and leaves a zero, -1 is not and gives the all-ones field.
+      {1.0f, 127, 0x1p127f}, {1.0f, 128, Inf}, {1.0f, -127, 0.0f}, {1.0f, -128, Inf},
   };
   for (const Row &R : Rows) {
     float Got = Jit->call<float>("scale_field", R.X, R.N);
